The clip controller tests check a pass of update in one unusual case: the controller ending inside it. Nothing checks what a pass does when a clip leaves, arrives, or is disposed and handed out again while the pass runs, although frame actions can do all of that. Also unchecked are a container that moves between controllers with a clip inside it, and clips added or removed through the controller directly. Please cover these cases on both back ends, including which frame each clip shows afterwards, so that a skipped or doubled step is caught.

The existing case closest to this need is the one where a frame action ends the controller. It finishes by expecting that `controller` is null and that `second` still shows frame 2, because the pass stopped with its controller. That pins one way in which a pass can be disturbed. The more ordinary ways, where the controller survives and only its clips change, have no test.

The contract for those ways is already clear. The controller promises that a clip leaving the set during a pass is not stepped later in it, and that a clip joining is not stepped before the next pass. It also gives every registration a new ticket, so a clip object that leaves and returns within one pass counts as a new arrival. An error in any of these would show as an animation one frame ahead or behind, which is hard to notice by eye.

All the expectations rest on how a Lamp clip advances. It has three frames and runs at 60 fps. The first update after its arrival only fills the accumulator, so the clip still shows frame 1. The second update shows frame 2 and the third shows frame 3. An action on frame 2 runs as the clip leaves that frame, which is during the third update, so the third update is the pass that I disturb in each of the new pass cases.

For the leaving clip I use three clips rather than two. The first clip's action takes the second off the stage. After three updates the first should show frame 3, the second should stay at 2, and the third should show 3. The third clip matters because an implementation that walks the live list while it shrinks could easily skip the neighbour of the removed clip, and a test with two clips would miss that.

For the arriving clip, checking the frame right after the disturbed pass is not enough. A clip wrongly stepped in its arrival pass would still show frame 1, because that step only fills the accumulator. The difference appears one update later: with a wrong early step the fourth update shows frame 2, and with the right behaviour it still shows frame 1. Only the fifth update should bring frame 2, so I check after both.

The case of a clip handed out again is the subtlest. The action disposes the second clip view and at once creates another, and the free list should return the same back-end clip. A pass that recognised clips by pointer alone would find that pointer registered and step it, although the registration is new. The same fourth and fifth updates expose this, again with frames 1 and 2.

That test proves something about reuse only when the back-end clip really is the same object, so I assert it before looking at frames. This relies on the clip free list handing out its latest return first. That is probably so, since the existing test for a released container already asserts the same thing of the container pool. I also assert that the action has run, so that a missing action fails cleanly instead of dereferencing a null view.

Moving a container is a different path from moving a clip. When a branch changes parent, the clip inside keeps its own parent, and it has to learn of the change from the stage notifications that reach descendants. I put one controller on each of two sibling containers and move the branch from one to the other, then off the stage and back. At each stop the clip should name the right controller or none, and the controller that lost it should count 0 clips.

After the move I also update the old controller twice and expect the clip to stay at frame 1. Two updates are needed, because a single one would leave a clip at frame 1 even if it were still being stepped. I leave out the clip's frame under the new controller, since that would depend on how a second arrival treats the accumulator, which is a question for the timeline's own tests.

For direct registration, the clip is already in the set when it arrives on the stage, so adding it again by hand must change nothing. If it were stored twice, one update would step it twice and show frame 2 at once. The test therefore expects frame 1 after one update and frame 2 after the second. Adding `nullptr` in the same place should leave the count at 1.

Removing the clip by hand and updating should leave it at frame 2. When it is added again it has not left the stage, so its accumulator is still full and the next update shows frame 3. `removeAll` then empties the set, and a further update leaves frame 3 in place. If that last step still happened, the clip would wrap to frame 1, so the check does tell the two outcomes apart.

The new cases often ask which controller a clip is registered with. Today that question is a conditional over `gpuClip()` and `bmdClip()` written out in each expectation, in the test of a controller ending before its clips and in the one for a released container. I would give it one fixture helper beside `clipOf` and use it in those expectations too. No cast is needed there, because both branches already return a `KP_ClipController*`. A second small helper runs `update` a given number of times.

I considered driving the passes with a hand-written `KP_IMovieClip` that counts its steps. It would show a double step more directly, but it would have to implement the whole sprite and clip interface, and it would bypass the stage registration and pooling that cause the interesting cases. Real clip views on both stages are a better fit for this fixture.

Cleanup needs some care. A clip view taken off the stage is no longer under the root, so its test has to dispose it. In the branch test, disposing a container does not dispose the views inside it, so I empty the branch first and then its parent. The controllers are locals and end before the fixture clears the root, an order that an existing test already covers.

@@ -1,5 +1,6 @@
 /*
- * Checks which controller a clip belongs to and what happens when controllers, clips or containers
+ * Checks which controller a clip belongs to, which clips a pass of update steps while clips come
+ * and go, and what happens when controllers, clips or containers
  * end in an unusual order. Every test runs once on the GPU back end and once on the bitmap one,
  * chosen by the bool parameter. The fixture puts a root container on the matching stage, because
  * clips register as they arrive on a stage; tests then hang controllers on containers and advance
@@ -39,6 +40,15 @@
     // The cast gives both branches of the conditional one pointer type, since the two back ends
     // have different clip classes.
     return GetParam() ? static_cast<KP_IMovieClip*>(view->gpuClip()) : view->bmdClip();
+  }
+
+  // The controller that the back-end clip is registered with, or nullptr.
+  KP_ClipController* controllerOf(KP_ClipView* view) const {
+    return GetParam() ? view->gpuClip()->clipController() : view->bmdClip()->clipController();
+  }
+
+  static void updateTimes(KP_ClipController& controller, int passes) {
+    for (int i = 0; i < passes; ++i) controller.update();
   }
 
   BackEnd backEnd{GetParam()};
@@ -77,6 +87,31 @@
   a->removeAll(true);
 }
 
+TEST_P(KP_ClipControllerModes, AMovedBranchTakesItsClipToTheNewController) {
+  KP_ViewContainer* left = root->createViewContainer();
+  KP_ViewContainer* right = root->createViewContainer();
+  KP_ClipController from(*left), to(*right);
+  // Only branch changes its parent below; the clip stays where it is inside it.
+  KP_ViewContainer* branch = left->createViewContainer();
+  KP_ClipView* clip = branch->createClipView(viewtest::kLamp);
+  EXPECT_EQ(controllerOf(clip), &from);
+
+  right->addView(branch);
+  EXPECT_EQ(controllerOf(clip), &to);
+  EXPECT_TRUE(to.hasClip(clipOf(clip)));
+  EXPECT_EQ(from.numClips(), 0u);
+  updateTimes(from, 2);
+  EXPECT_EQ(clip->currentFrame(), 1u);  // the old controller steps it no more
+
+  branch->removeFromParent();
+  EXPECT_EQ(controllerOf(clip), nullptr);
+  EXPECT_EQ(to.numClips(), 0u);
+  left->addView(branch);
+  EXPECT_EQ(controllerOf(clip), &from);
+  branch->removeAll(true);
+  left->removeAll(true);
+}
+
 TEST_P(KP_ClipControllerModes, StopAndPlay) {
   KP_ClipController controller(*root);
   KP_ClipView* clip = root->createClipView(viewtest::kLamp);
@@ -90,6 +125,31 @@
   controller.play();
   controller.update();
   EXPECT_EQ(clip->currentFrame(), 2u);
+}
+
+TEST_P(KP_ClipControllerModes, ClipsAddedAndRemovedByHand) {
+  KP_ClipController controller(*root);
+  KP_ClipView* clip = root->createClipView(viewtest::kLamp);
+  controller.addClip(clipOf(clip));  // already there since its arrival
+  controller.addClip(nullptr);
+  EXPECT_EQ(controller.numClips(), 1u);
+  controller.update();
+  EXPECT_EQ(clip->currentFrame(), 1u);  // stepped twice, it would show frame 2 already
+  controller.update();
+  EXPECT_EQ(clip->currentFrame(), 2u);
+
+  controller.removeClip(clipOf(clip));
+  EXPECT_FALSE(controller.hasClip(clipOf(clip)));
+  controller.update();
+  EXPECT_EQ(clip->currentFrame(), 2u);
+  // It never left the stage, so it carries on with the next update.
+  controller.addClip(clipOf(clip));
+  controller.update();
+  EXPECT_EQ(clip->currentFrame(), 3u);
+  controller.removeAll();
+  EXPECT_EQ(controller.numClips(), 0u);
+  controller.update();
+  EXPECT_EQ(clip->currentFrame(), 3u);
 }
 
 TEST_P(KP_ClipControllerModes, ASecondControllerForTheSameContainerTakesLaterArrivals) {
@@ -108,11 +168,10 @@
   {
     KP_ClipController controller(*root);
     clip = root->createClipView(viewtest::kLamp);
-    EXPECT_EQ(GetParam() ? clip->gpuClip()->clipController() : clip->bmdClip()->clipController(),
-              &controller);
+    EXPECT_EQ(controllerOf(clip), &controller);
   }
   EXPECT_EQ(KP_ClipController::getController(*root), nullptr);
-  EXPECT_EQ(GetParam() ? clip->gpuClip()->clipController() : clip->bmdClip()->clipController(), nullptr);
+  EXPECT_EQ(controllerOf(clip), nullptr);
   clip->removeFromParent(true);  // leaving the stage reaches no ended controller
 }
 
@@ -129,6 +188,56 @@
   controller->update();  // ends inside this pass
   EXPECT_EQ(controller, nullptr);
   EXPECT_EQ(second->currentFrame(), 2u);  // the pass stopped with its controller
+}
+
+TEST_P(KP_ClipControllerModes, AClipTakenAwayDuringAPassIsNotSteppedInIt) {
+  KP_ClipController controller(*root);
+  KP_ClipView* first = root->createClipView(viewtest::kLamp);
+  KP_ClipView* second = root->createClipView(viewtest::kLamp);
+  KP_ClipView* third = root->createClipView(viewtest::kLamp);
+  first->addFrameAction(2, [&] { second->removeFromParent(); });
+  updateTimes(controller, 3);  // the action runs in the third pass
+  EXPECT_EQ(controllerOf(second), nullptr);
+  EXPECT_EQ(controller.numClips(), 2u);
+  EXPECT_EQ(first->currentFrame(), 3u);
+  EXPECT_EQ(second->currentFrame(), 2u);
+  EXPECT_EQ(third->currentFrame(), 3u);  // the gap before it costs it no step
+  second->dispose();
+}
+
+TEST_P(KP_ClipControllerModes, AClipThatArrivesDuringAPassWaitsForTheNext) {
+  KP_ClipController controller(*root);
+  KP_ClipView* first = root->createClipView(viewtest::kLamp);
+  KP_ClipView* joined = nullptr;
+  first->addFrameAction(2, [&] { joined = root->createClipView(viewtest::kLamp); });
+  updateTimes(controller, 3);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(controller.numClips(), 2u);
+  // A step in the pass of its arrival would bring frame 2 one update too early.
+  controller.update();
+  EXPECT_EQ(joined->currentFrame(), 1u);
+  controller.update();
+  EXPECT_EQ(joined->currentFrame(), 2u);
+}
+
+TEST_P(KP_ClipControllerModes, AClipHandedOutAgainDuringAPassWaitsForTheNext) {
+  KP_ClipController controller(*root);
+  KP_ClipView* first = root->createClipView(viewtest::kLamp);
+  KP_ClipView* second = root->createClipView(viewtest::kLamp);
+  KP_IMovieClip* released = clipOf(second);
+  KP_ClipView* again = nullptr;
+  first->addFrameAction(2, [&] {
+    second->removeFromParent(true);
+    again = root->createClipView(viewtest::kLamp);
+  });
+  updateTimes(controller, 3);
+  ASSERT_NE(again, nullptr);
+  // The same clip object is registered anew, so its pointer alone would pass for the old entry.
+  ASSERT_EQ(clipOf(again), released);
+  controller.update();
+  EXPECT_EQ(again->currentFrame(), 1u);
+  controller.update();
+  EXPECT_EQ(again->currentFrame(), 2u);
 }
 
 // A released container node takes its registry entry with it, so the container handed out
@@ -145,7 +254,7 @@
   KP_ClipView* clip = again->createClipView(viewtest::kLamp);
   // The old controller still exists here but must not receive clips from the container's new use.
   EXPECT_EQ(controller->numClips(), 0u);
-  EXPECT_EQ(GetParam() ? clip->gpuClip()->clipController() : clip->bmdClip()->clipController(), nullptr);
+  EXPECT_EQ(controllerOf(clip), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, KP_ClipControllerModes, testing::Bool(), viewtest::modeName);
